When only the blend weights of a mesh change, `GlMesh::Update` rebuilds all of its vertices and sends them again with its whole index list, even if the changed shapes move just a few vertices. Passing a zero weight where none was passed before costs the same, although missing weights read as 0. A weight change should cost only what it moves, and weights that mean the same should cost nothing. The drawn result must stay right, also when `Stream` has replaced the contents in between: the next `Update` must then send the mesh again.

`Update` has a single answer to any difference. It returns early when the version matches and the weights have not changed. Otherwise it runs `Build` over the whole mesh into `scratch_` and calls `Upload` with the vertices and all of `mesh.indices`. That fits a new version, where any array may differ. It does not fit a new weight, because weights only enter the position and normal sums of `Build`, while uvs, colours and indices do not depend on them.

The cost also recurs. A morphing mesh probably changes its weights over many consecutive frames, and each of those steps currently repeats the full work. The class describes blend shapes as meant for a few small meshes, so one update is cheap, but most of it is still wasted when a shape touches only part of the mesh.

The second weakness is the comparison `weights != weights_`, which compares the vectors themselves, including their length. `Build` stops at `weights.size()`, so a missing weight already acts as 0, and it ignores entries past the last blend shape. The vectors `{}` and `{0}` therefore give identical vertices, yet the comparison calls them different. I want it to follow the meaning that `Build` already uses: look at each blend shape in turn and read a missing weight as 0.

A small helper, `WeightAt`, can hold that rule for both the comparison and the vertex code, so the two cannot drift apart. A mesh without blend shapes then has no weights to compare, and `SameWeights` returns true for it. This keeps the present behaviour, where a different list causes no upload for such a mesh, without a separate `blendShapes.empty()` test.

For the real weight changes, `scratch_` is what makes a cheaper path possible. A mesh with blend shapes keeps it after the first upload, so it already holds the vertices last sent. I can overwrite the affected entries there and send a range of the same vector. No second vertex array is needed, and `cpuBytes` does not grow because of this path.

To find the affected vertices, I check for each index whether some shape with a changed weight has a nonzero position or normal delta there. Both kinds matter, because a shape may turn a normal without moving the point. The delta arrays may be shorter than the positions, so this check has to be bounded by index, just as the sums are. One alternative is to rebuild everything and compare each result with the old vertex. That would save the upload but keep all the CPU work, including the normalisation and the colour rounding.

An affected vertex has to be computed from the base mesh with all current weights. Adding the difference between the old and new weight to the stored vertex looks cheaper, but it would accumulate rounding error over a long animation, and the stored normal is already normalised, so the sum before normalisation is lost. I therefore move the body of the `Build` loop into a function for one vertex, `BuildVertex`, and use it in both paths. A partly refreshed mesh then matches a fully built one, because the same arithmetic produces both.

Take a mesh of 100 vertices with one shape whose deltas are nonzero for vertices 40 to 59, and let its weight go from 0 to 50. `GlVertex` has eight floats and four bytes, which is 36 bytes. Today `Update` builds 100 vertices and passes 3600 bytes of them to `Upload`, together with all the indices. With the new path it builds 20 vertices and sends 720 bytes at offset 1440, and the indices stay where they are. If vertex 40 has y = 1 and a y delta of -2, its new y is 1 + (-2 * 0.5) = 0 either way.

For the same mesh, `Update(mesh)` followed by `Update(mesh, {0})` currently runs the complete build and upload a second time. Under the new comparison the only blend shape has weight 0 in both calls, so the second call returns at once. A call with `{0, 30}` also returns, because there is no second shape for the 30 to apply to.

I send one contiguous range, from the first affected vertex to the last. If a shape touches vertices 0 and 99 only, the range covers all 100 vertices, although just two are rebuilt. Splitting it into several `glBufferSubData` calls would trade bytes for calls, which is a poor trade for small meshes. If no vertex is affected, for example because the changed shape has only zero deltas, there is no GL call, but the new weights are still remembered.

The partial path relies on `scratch_` matching the buffer and on the indices already being there. I take it only when the version is unchanged and `scratch_` has as many entries as the mesh has positions. An invalid mesh leaves `scratch_` empty, so if it has positions, a weight change sends it down the full path, which again uploads nothing. A mesh without positions gives an empty range, so nothing is sent for it either.

`Stream` can break that assumption, since it writes other vertices and indices into the same buffers while `version_` still names the mesh. Even today, an `Update` after a `Stream` with the same version and weights returns early and leaves the streamed contents in place. With partial uploads it would be worse, because a weight change would write a few mesh vertices into streamed data. So `Stream` should clear `hasVersion_`, which makes the next `Update` send everything. The batch mesh and the interface stream are filled through `Stream`, and for a mesh that is only ever streamed the flag has no effect.

On the GL side, the partial path needs only `vbo_` bound to `GL_ARRAY_BUFFER`. That binding is not part of the vertex array, so I do not have to bind or unbind `vao_`. The storage is already large enough, because the vertex count equals that of the last full upload. Neither the attribute pointers nor `indexCount_` need to change, so `Draw` and `DrawRange` can keep working as they are.

A test can pin the arithmetic through `Build`: base values with missing normals, uvs and colours, a weight of 50, and a weight list shorter than the shapes. With a GL context, the buffer contents after several weight steps should equal a fresh `Build` with the last weights, including a shape that changes only normals. A further case should call `Stream` between two identical `Update` calls and expect the mesh in the buffers again. It still has to be checked that no caller alters a `MeshData` without raising its version, since a weight change would no longer pick up such an alteration.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh in one vertex array with a vertex and an index buffer. Update turns MeshData into
- * GlVertex records through Build and skips the work when nothing changed, while Stream takes ready
- * vertices and uploads on each call. Both end in Upload, which creates the GL objects the first
- * time and grows the buffers when needed. Draw and DrawRange then use what was last uploaded.
+ * GlVertex records through Build and skips the work when nothing changed; when only blend weights
+ * changed, it rebuilds and sends just the vertices they move. Stream takes ready vertices and
+ * uploads on each call. Stream and a full Update end in Upload, which creates the GL objects the
+ * first time and grows the buffers when needed. Draw and DrawRange then use what was last uploaded.
  */
 #include "platform/render/GlMesh.h"
 
@@ -22,6 +23,75 @@
 // to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Percent for blend shape `s`; a missing weight reads as 0.
+float WeightAt(const std::vector<float>& weights, size_t s) {
+    return s < weights.size() ? weights[s] : 0.0f;
+}
+
+// Compares what the mesh makes of the weights: {} equals {0}, and entries past the last blend
+// shape do not count. Always true for a mesh without blend shapes.
+bool SameWeights(const MeshData& mesh, const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t s = 0; s < mesh.blendShapes.size(); ++s)
+        if (WeightAt(a, s) != WeightAt(b, s)) return false;
+    return true;
+}
+
+// Whether the shape changes the position or the normal of vertex `i`.
+bool Moves(const BlendShape& shape, size_t i) {
+    return (i < shape.positionDeltas.size() && shape.positionDeltas[i] != Vec3::Zero()) ||
+           (i < shape.normalDeltas.size() && shape.normalDeltas[i] != Vec3::Zero());
+}
+
+// Shorter normal, uv, colour and delta arrays are allowed: each is checked by index and falls back
+// to a default or adds nothing.
+GlVertex BuildVertex(const MeshData& mesh, const std::vector<float>& weights, size_t i) {
+    GlVertex v;
+    Vec3 p = mesh.positions[i];
+    Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
+    for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+        float percent = WeightAt(weights, s);
+        if (percent == 0) continue;
+        const BlendShape& shape = mesh.blendShapes[s];
+        // A weight of 50 adds half of each delta. Weights are not clamped, so 150 overshoots the
+        // shape.
+        float w = percent / 100.0f;
+        if (i < shape.positionDeltas.size()) p += shape.positionDeltas[i] * w;
+        if (i < shape.normalDeltas.size()) nrm += shape.normalDeltas[i] * w;
+    }
+    // Summed deltas change the normal's length, so it is normalised after the last shape.
+    nrm = nrm.Normalized();
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    v.normal[0] = nrm.x, v.normal[1] = nrm.y, v.normal[2] = nrm.z;
+    Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
+    v.uv[0] = uv.x, v.uv[1] = uv.y;
+    Rgba c = i < mesh.colours.size() ? mesh.colours[i] : Rgba{};
+    v.colour[0] = ToByte(c.r), v.colour[1] = ToByte(c.g), v.colour[2] = ToByte(c.b),
+    v.colour[3] = ToByte(c.a);
+    return v;
+}
+
+// Vertices from `first` up to but not including `last`; empty when both are 0.
+struct VertexRange {
+    size_t first = 0, last = 0;
+};
+
+// Rebuilds in place the vertices moved by shapes whose weight differs between `from` and `to`, and
+// returns the range that holds them all. Each is built from the base mesh, so no error adds up.
+VertexRange Remorph(const MeshData& mesh, const std::vector<float>& from, const std::vector<float>& to,
+                    std::vector<GlVertex>& vertices) {
+    VertexRange range;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        bool moved = false;
+        for (size_t s = 0; s < mesh.blendShapes.size() && !moved; ++s)
+            moved = WeightAt(from, s) != WeightAt(to, s) && Moves(mesh.blendShapes[s], i);
+        if (!moved) continue;
+        vertices[i] = BuildVertex(mesh, to, i);
+        if (range.last == 0) range.first = i;
+        range.last = i + 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -33,41 +103,29 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Positions set the vertex count. Shorter normal, uv, colour and delta arrays are allowed: each is
-// checked by index and falls back to a default or adds nothing.
+// Positions set the vertex count.
 void GlMesh::Build(const MeshData& mesh, const std::vector<float>& weights, std::vector<GlVertex>& out) {
     size_t n = mesh.positions.size();
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        GlVertex& v = out[i];
-        Vec3 p = mesh.positions[i];
-        Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
-        for (size_t s = 0; s < mesh.blendShapes.size() && s < weights.size(); ++s) {
-            if (weights[s] == 0) continue;
-            const BlendShape& shape = mesh.blendShapes[s];
-            // A weight of 50 adds half of each delta. Weights are not clamped, so 150 overshoots
-            // the shape.
-            float w = weights[s] / 100.0f;
-            if (i < shape.positionDeltas.size()) p += shape.positionDeltas[i] * w;
-            if (i < shape.normalDeltas.size()) nrm += shape.normalDeltas[i] * w;
+    for (size_t i = 0; i < n; ++i) out[i] = BuildVertex(mesh, weights, i);
+}
+
+void GlMesh::Update(const MeshData& mesh, const std::vector<float>& weights) {
+    bool sameMesh = hasVersion_ && version_ == mesh.version;
+    if (sameMesh && SameWeights(mesh, weights_, weights)) return;
+    // Only weights changed: the indices stay, and scratch_ still holds the vertices last sent. An
+    // invalid mesh left it empty, so the sizes differ and it takes the full path below.
+    if (sameMesh && scratch_.size() == mesh.positions.size()) {
+        VertexRange moved = Remorph(mesh, weights_, weights, scratch_);
+        if (moved.last > moved.first) {
+            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(moved.first * sizeof(GlVertex)),
+                            static_cast<GLsizeiptr>((moved.last - moved.first) * sizeof(GlVertex)),
+                            scratch_.data() + moved.first);
         }
-        // Summed deltas change the normal's length, so it is normalised after the last shape.
-        nrm = nrm.Normalized();
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        v.normal[0] = nrm.x, v.normal[1] = nrm.y, v.normal[2] = nrm.z;
-        Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
-        Rgba c = i < mesh.colours.size() ? mesh.colours[i] : Rgba{};
-        v.colour[0] = ToByte(c.r), v.colour[1] = ToByte(c.g), v.colour[2] = ToByte(c.b),
-        v.colour[3] = ToByte(c.a);
-    }
-}
-
-void GlMesh::Update(const MeshData& mesh, const std::vector<float>& weights) {
-    // Weights count only for meshes with blend shapes; for others a different list causes no
-    // upload.
-    bool weightsChanged = !mesh.blendShapes.empty() && weights != weights_;
-    if (hasVersion_ && version_ == mesh.version && !weightsChanged) return;
+        weights_ = weights;
+        return;
+    }
     // A mesh whose indices run past its vertices would read outside the buffer: draw nothing.
     if (mesh.IsValid()) {
         Build(mesh, weights, scratch_);
@@ -81,13 +139,16 @@
     hasVersion_ = true;
     version_ = mesh.version;
     weights_ = weights;
-    // Most meshes are uploaded once and their vertices need not stay on the CPU; one that morphs
-    // or changes again keeps them, so refilling it allocates nothing.
+    // Most meshes are uploaded once and their vertices need not stay on the CPU. One that changes
+    // again keeps them, so refilling it allocates nothing; one that morphs also needs them as the
+    // copy of the buffer that a change of weights rebuilds in part.
     if (uploads_++ == 0 && mesh.blendShapes.empty()) std::vector<GlVertex>().swap(scratch_);
 }
 
 void GlMesh::Stream(const std::vector<GlVertex>& vertices, const std::vector<uint32_t>& indices) {
     Upload(vertices, indices.data(), indices.size());
+    // The buffers no longer hold the mesh of the last Update, so the next one must send it whole.
+    hasVersion_ = false;
 }
 
 void GlMesh::Upload(const std::vector<GlVertex>& vertices, const uint32_t* indices, size_t indexCount) {
